The mouse cursor stays on screen whatever the player uses. Someone who drives with the keyboard, a gamepad or a touch screen has an arrow lying over the road and the menus the whole time. The cursor should go away when the player presses a driving or menu navigation key, uses a gamepad or touches the screen, and it should be back as soon as the mouse is moved, clicked or scrolled. Unplugging a gamepad or leaving the window should bring it back too, and slight stick drift must not hide it.

The window layer feeds mouse, keys, fingers and gamepads into `Input`, but nothing in the lines I am about to touch ever decides whether the mouse cursor is visible. `handle` gives an event to `pads_.handle` first and returns when the gamepads take it, and the other events go on to the switch. So the arrow stays where the mouse was last left, even if the player has not touched the mouse since the menu.

There is a second cause that is easy to miss. Dear ImGui's SDL2 backend manages the cursor itself: at every new frame it sets the cursor shape and calls `SDL_ShowCursor` to show it, unless `ImGuiConfigFlags_NoMouseCursorChange` is set. The constructor sets only `IniFilename` and `LogFilename` on the `ImGuiIO`, so that flag is off. If I merely called `SDL_ShowCursor(SDL_DISABLE)` from the event handling, the cursor would be back by the next frame. The flag therefore has to be set in the constructor, next to the other `io` settings. The cost is that Dear ImGui no longer changes the cursor shape. As far as I know the game only paints into Dear ImGui's background list and has no widgets of its own there, so nothing should miss that.

The rule I want is that the device used last wins. An event either asks for the cursor to be shown, asks for it to be hidden, or says nothing about it. I express that as a small enum, `CursorWish`, and one function, `cursorWish`, that maps an `SDL_Event` to it. An `std::optional<bool>` would carry the same three answers, but `None`, `Show` and `Hide` read better where they are used, and nobody has to remember which boolean means what.

I considered an idle timer, which hides the cursor after a few seconds without mouse movement. It needs a remembered time of the last mouse event, which means new state in the class. It also hides the cursor from someone who is reading a menu with a hand on the mouse, and it leaves the arrow on screen for the first seconds of play. Reacting to the device in use needs no state at all, because SDL itself remembers whether the cursor is shown.

I also considered placing the calls in the individual cases of the switch in `handle`. That does not work for gamepads, because `pads_.handle` returns early for the events it takes. The question has to be asked before that line. Once it is there, asking it for every kind of event in one place is simpler than spreading it over the cases, and feeding `Input` stays as it is.

Keys need some care. Function keys such as F11 and F12 say nothing about how somebody plays, and Escape probably opens a menu in which the mouse may be wanted next. So only the arrows, W, A, S, D, Space, Enter and Tab count. I take these to be the keys for driving and for moving the focus, judging by their names and by the focus navigation the UI has. The lookup goes through the existing `keyOf`, so the scancodes are not listed a second time.

Key repeats must not count. While W is held, the system keeps sending `SDL_KEYDOWN` events with `repeat` set. If the player moves the mouse at the same time, each motion would show the cursor and each repeat would hide it again, which flickers. Only the first press hides it. A key pressed together with Alt or the GUI key is most likely a desktop shortcut, so it is left out as well.

Analogue sticks are the other source of false signals. A worn stick sends small axis values while nobody touches it, and reacting to those would hide the cursor from a mouse user who merely has a gamepad plugged in. I require the axis to be past `kCursorAxis`, which is 16000, about half of the 32767 an axis reaches. The value is converted to `int` before `std::abs`, so the most negative value, -32768, is handled correctly.

Take a concrete case: the cursor is visible and the player presses a gamepad button. Under the present lines `pads_.handle` presumably consumes the `SDL_CONTROLLERBUTTONDOWN`, `handle` returns, and `SDL_ShowCursor(SDL_QUERY)` still answers 1. Under the new lines `cursorWish` answers `Hide` before the gamepads see the event, and the query answers 0. A following `SDL_MOUSEMOTION` with an `xrel` of 4 answers `Show`, and the query is back at 1. A motion with both `xrel` and `yrel` at 0 is ignored, since the mouse did not move.

For the stick, an `SDL_CONTROLLERAXISMOTION` with a value of 3000 gives `None`, and the cursor stays as it was. A value of 20000 or -20000 gives `Hide`. In all of these cases the event still goes on to `pads_.handle` exactly as before, so gamepad input does not change.

Two situations need the cursor back without any mouse event. When a gamepad is removed, the player has to reach for something else, and a visible cursor makes that easier, so `SDL_CONTROLLERDEVICEREMOVED` counts as `Show`. When the window loses focus, a hidden cursor that happens to rest over the window would look lost to somebody who is switching to another program. The `SDL_WINDOWEVENT_FOCUS_LOST` case therefore shows it, beside `limiter_.setFocused(false)`.

It also has to stay shown while the window is in the background. Gamepad events can still arrive then, depending on SDL's settings, so `handle` honours a `Hide` only while `limiter_.background()` is false. Showing is always allowed. I reuse the limiter here because it already knows about both focus and minimising, and a second record of the same facts could drift from it.

The visibility set through `SDL_ShowCursor` belongs to SDL's mouse, not to this object, so it outlives the `WindowSystem`. The destructor therefore shows the cursor again after the SDL2 backend has shut down. Otherwise a window system made later in the same process, in a test for instance, could begin with the cursor hidden, and with the flag set the backend would no longer put that right.

A test can push SDL events, run `onInput` and query the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a press of W hides the cursor, that a repeated W after a mouse motion does not, that F12 leaves it alone, that an axis value of 3000 does nothing while 20000 hides it, and that a focus loss and the destructor both bring it back. It should also draw at least one frame after hiding, since that is where the backend would otherwise undo it. What still has to be checked on a real touch screen is whether the display server sends mouse motion along with the touches. I let `SDL_FINGERMOTION` hide the cursor as well as `SDL_FINGERDOWN`, so that a moving finger wins again in that case.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace app {
 
@@ -84,12 +85,71 @@
 constexpr int kFingerPointerBase = 1000;
 // Frames a new window height must last before the fonts are baked for it.
 constexpr int kRebakeFrames = 20;
+// How far (of 32767) a stick or trigger must go to count as played with: a worn stick
+// that drifts a little must not take the cursor from someone using the mouse.
+constexpr int kCursorAxis = 16000;
 
 // The UI's scale: the layout's 720 reference lines over the window's height.
 float uiScale(const platform::render::Window& window) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window.sdl(), &w, &h);
     return h > 0 ? static_cast<float>(h) / platform::ui::kReferenceHeight : 1.0f;
+}
+
+// What an event says about the mouse cursor: it is in the way while the player uses
+// something other than the mouse, and must be back as soon as the mouse is used.
+enum class CursorWish { None, Show, Hide };
+
+// Whether a key press means playing, or moving through the menus, by keyboard.
+bool playsByKeyboard(const SDL_KeyboardEvent& e) {
+    // A repeat comes from a key held since before: hiding on it would fight with a mouse
+    // moved meanwhile. With Alt or the GUI key it is a shortcut of the desktop.
+    if (e.repeat || (e.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+    const auto key = keyOf(e.keysym.scancode);
+    if (!key) return false;
+    switch (*key) {
+        case Key::Left:
+        case Key::Right:
+        case Key::Up:
+        case Key::Down:
+        case Key::W:
+        case Key::A:
+        case Key::S:
+        case Key::D:
+        case Key::Space:
+        case Key::Enter:
+        case Key::Tab:
+            return true;
+        default:
+            return false;  // function keys, Escape: the mouse may well come next
+    }
+}
+
+CursorWish cursorWish(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.xrel != 0 || e.motion.yrel != 0 ? CursorWish::Show : CursorWish::None;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+        case SDL_CONTROLLERDEVICEREMOVED:  // the player needs something else now
+            return CursorWish::Show;
+        case SDL_KEYDOWN:
+            return playsByKeyboard(e.key) ? CursorWish::Hide : CursorWish::None;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_CONTROLLERBUTTONDOWN:
+            return CursorWish::Hide;
+        case SDL_CONTROLLERAXISMOTION:
+            return std::abs(static_cast<int>(e.caxis.value)) > kCursorAxis ? CursorWish::Hide
+                                                                           : CursorWish::None;
+        default:
+            return CursorWish::None;
+    }
+}
+
+// SDL remembers the state, and does nothing when it is the same.
+void showCursor(bool shown) {
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
 }
 
 // After these the picture on screen may be gone: the next frame is drawn, changed or not.
@@ -129,6 +189,9 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    // The cursor is shown and hidden here (cursorWish); left to itself, the backend would
+    // show it again every frame.
+    io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     ImGui_ImplSDL2_InitForOpenGL(window_.sdl(), window_.glContext());
     ImGui_ImplOpenGL3_Init(platform::render::Window::kGlslVersion);
     // The backend's own objects now, so that it never builds a font texture itself (as
@@ -150,6 +213,7 @@
     layer_.reset();
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
+    showCursor(true);  // SDL's own state, which outlives this system
     ImGui::DestroyContext();
     painter_.reset();  // its atlas, after the context that used it
 }
@@ -233,6 +297,13 @@
 
 void WindowSystem::handle(platform::Engine& engine, const SDL_Event& e) {
     auto& in = engine.input();
+    // Asked before the gamepads take their events. In the background nothing hides the
+    // cursor: the player is busy elsewhere on the desktop.
+    const CursorWish cursor = cursorWish(e);
+    if (cursor == CursorWish::Show)
+        showCursor(true);
+    else if (cursor == CursorWish::Hide && !limiter_.background())
+        showCursor(false);
     if (pads_.handle(e, in)) return;
     switch (e.type) {
         case SDL_QUIT:
@@ -280,6 +351,7 @@
     switch (e.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
             limiter_.setFocused(false);
+            showCursor(true);  // it may rest over this window while another one is used
             engine.applicationPause(true);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
